Several extension parameter tests for the MOT header pass even when the parser misreads the parameter in question. A length byte missing at the end of the header is checked only through a priority set earlier. The row on ignored ParamIds cannot tell stepping over them from stopping at the first one. A time without data repeats the ParamId already in the slot. Please make these cases fail on a wrong reading, also cover a one-byte parameter cut off by the header's end, and check the whole core after random extensions. Decoder behaviour stays as it is.

The extension rows each send a header and then look at the slot it leaves. That only works if a wrong parse leaves a different slot. In several rows it does not, so the note of the row promises more than its check establishes. I treat this as a fault in the test logic: the decoder is probably right, but these rows would not tell us if it stopped being right.

The clearest example is the row on a second length byte past the header. Its parameters are 0x4A 0x07 0xCC 0x80, and its only check is that the priority is 7. The priority comes from the first two bytes, which are complete. A parser that reads the absent second length byte as 0 gets an empty ContentName, probably stores nothing, and still leaves priority 7. The row passes whether the parse ends there or the missing byte is invented.

Checking the name as well would not help much, because an empty name written over an older one probably changes nothing. I need a parameter for which empty or shortened data has a visible effect, and a time is exactly that. The rows of this test already establish that a time of 2 bytes is decoded with zeros for the rest, and that a time without data means "now". If a truncated time is decoded at all, the slot shows it.

So the new rows start from a shared prefix: a short time under ParamId 5 for 58000 12:30, followed by priority 7. Behind it comes a time with ParamId 4 that the end of the header cuts off. The expected result is the prefix alone: id 5, date 58000, 12:30 and priority 7. The different ParamId matters, since a cut time may carry the same date bytes as the prefix, and then the id still gives it away.

Take the prefix followed by 0xC4, which is PLI 3 and ParamId 4 with no length byte. A parser that takes the missing length for 0 sees an empty time, sets the id to 4 and fills the time with 0xFF bytes. The row then fails on id, date, hours and minutes. With 0xCC 0x80 in the present row, the same mistake leaves priority 7 and goes unnoticed. The prefix followed by 0xC4 0x80 covers the two-byte length in the same way.

For truncated data I use 0xC4 0x06 0xB8 0xA4, which announces six bytes and supplies two. A parser that cuts the field to what is there reads 58000 at 0:00 under id 4, so both the id and the clock time expose it. The PLI 2 form, 0x84 with only two of its four bytes, behaves the same. PLI 1 with its single byte missing, 0x44, goes in beside them, so that the three forms with data are each cut off at least once with the same expectation.

One more row checks that the parse really ends instead of resuming. It announces six bytes, but the two that remain are 0x4A 0x09. Those bytes also form a valid priority parameter, so a parser that gives up on the time and carries on right after its length byte would set the priority to 9. The expected priority stays at 7.

The existing PLI 2 row, with 0x86 followed by 1 and 2, has the opposite gap. It checks that the version stays zero but never looks at the priority sent before it, so the leading 0x4A 0x07 serves no purpose there. A header rejected as a whole before its parameters would satisfy that check too. The row now expects priority 7 as well as the untouched version.

The row on ignored ParamIds compares the slot from the content name onward with a fresh one. Its comment says that each ignored parameter must be stepped over by its own length. However, nothing follows the last ignored parameter, so a parser that stops at the first unknown ParamId leaves the same fresh slot and passes. I put a priority of 7 behind them. A parser that stops early leaves 0, while one that steps correctly reaches the priority and leaves 7. The expected slot has to carry that 7 too, because the comparison probably covers the priority field. I also check the field directly, so the result does not depend on where it sits in the struct.

The row for a time without data sends a date under ParamId 5 and then 0x05, which is again ParamId 5. The check on `mjd` shows that the time was replaced, but the stored id would be 5 even if the decoder forgot to write it. Sending 0x04 instead makes the id move from 5 to 4. Comparing the whole of `time` with `all_ff_time` also confirms that every field takes the "now" value, not just the date.

Next to it I want a time that announces a length of 0, as 0xC4 0x00. It is the legitimate counterpart of the missing length byte: the first is a complete parameter with no data and gives "now", while the second is incomplete and must give nothing. With both cases present, the boundary is pinned from both sides, and a parser cannot satisfy the truncation rows simply by refusing every empty time.

Two neighbouring rows stop slightly short of what they describe. The 2-byte time checks that seconds survive in the short form but says nothing of milliseconds, which should stay 678. The long form announced in 4 bytes checks the minutes and the zeroed seconds and milliseconds, but not that the date and hour are still read from the bytes that are present. Those values are 58000 and 12, and both follow directly from 0xB8 0xA4 0x0B 0x1F.

The random extension test has a related gap. Its comment says that the core must stay as sent, yet it compares only the header size and the body size. The content type and subtype could be overwritten by a stray write without any failure. Every round sends type 2 and subtype 1, so checking both is cheap and makes the comment true for the whole core.

I considered putting the truncation cases in a test of their own. The loop over the rows already gives each one a fresh slot, traces its note and asserts that the header was accepted, and the truncation rows need all three. Two small lambdas hold the expectations that several rows share, so each new row is only a note and its bytes. No expected value relies on behaviour that the existing rows or their notes do not already state, so all of them should pass with the decoder as it stands. That still has to be confirmed by running the tests.

@@ -228,6 +228,24 @@
     // two-byte form: 0x80 0x96 is 150.
     const std::vector<uint8_t> name150 = pattern(150, 5);
     const std::vector<uint8_t> label17 = pattern(17, 6);
+    // What the rows on times cut off by the end of the header start with: 58000 12:30 under ParamId
+    // 5, then priority 7. The cut parameter is a time with ParamId 4, since a time is decoded from
+    // however few bytes it has. A parser that made up the missing bytes, or went on with those that
+    // are there, would therefore change the slot.
+    const std::vector<uint8_t> date_and_priority = {0x85, 0xB8, 0xA4, 0x03, 0x1E, 0x4A, 0x07};
+    const auto date_and_priority_stay = [](const mot_object_t &s) {
+        EXPECT_EQ(s.time_param_id, 5);
+        EXPECT_EQ(s.time.mjd, 58000u);
+        EXPECT_EQ(s.time.hours, 12);
+        EXPECT_EQ(s.time.minutes, 30);
+        EXPECT_EQ(s.priority, 7);
+    };
+    // For a complete time parameter with ParamId 4 that has no data.
+    const auto now_under_id_4 = [](const mot_object_t &s) {
+        EXPECT_EQ(s.time_param_id, 4);
+        EXPECT_EQ(s.time.mjd, 0xFFFFFFFFu);
+        EXPECT_EQ(bytes_of(reinterpret_cast<const uint8_t *>(&s.time), sizeof s.time), all_ff_time());
+    };
     const ParamRow rows[] = {
         {"short time, PLI 2: 58000 12:30, seconds and ms keep their values",
          {0xC5, 0x06, 0xB8, 0xA4, 0x0B, 0x1E, 0xB6, 0xA6, 0x85, 0xB8, 0xA4, 0x03, 0x1E},
@@ -295,19 +313,27 @@
              EXPECT_EQ(s.time.hours, 0);
              EXPECT_EQ(s.time.minutes, 0);
              EXPECT_EQ(s.time.seconds, 45) << "short form: kept";
+             EXPECT_EQ(s.time.milliseconds, 678) << "short form: kept";
          }},
         {"long form announced in 4 bytes: seconds and ms read as zeros",
          {0xC5, 0x06, 0xB8, 0xA4, 0x0B, 0x1E, 0xB6, 0xA6, 0xC5, 0x04, 0xB8, 0xA4, 0x0B, 0x1F},
          [](const mot_object_t &s) {
              // PLI 3 with the UTC flag set is the long form even though the announced data stops
              // before the seconds. They are therefore overwritten with zero and not kept.
+             EXPECT_EQ(s.time.mjd, 58000u);
+             EXPECT_EQ(s.time.hours, 12);
              EXPECT_EQ(s.time.minutes, 31);
              EXPECT_EQ(s.time.seconds, 0);
              EXPECT_EQ(s.time.milliseconds, 0);
          }},
+        // The date before has ParamId 5, so the id shows as well that the second time was taken.
         {"time without data (PLI 0): validity reads as 0, now",
-         {0x85, 0xB8, 0xA4, 0x03, 0x1E, 0x05},
-         [](const mot_object_t &s) { EXPECT_EQ(s.time.mjd, 0xFFFFFFFFu); }},
+         {0x85, 0xB8, 0xA4, 0x03, 0x1E, 0x04},
+         now_under_id_4},
+        // Complete, unlike the time further down whose length byte is missing.
+        {"time with an announced length of 0: now as well",
+         {0x85, 0xB8, 0xA4, 0x03, 0x1E, 0xC4, 0x00},
+         now_under_id_4},
         {"ContentName of 150 bytes, two length bytes: 100 kept, next parameter 153 bytes on",
          cat({{0xCC, 0x80, 0x96}, name150, {0x4A, 0x07}}),
          [name150](const mot_object_t &s) {
@@ -394,14 +420,18 @@
              // not remain behind 7, 8 and 9.
              EXPECT_EQ(bytes_of(s.group_reference, 6), (std::vector<uint8_t>{7, 8, 9, 0, 0, 0}));
          }},
-        {"ignored ParamIds 0, 1, 9, 13, 63",
-         {0x40, 0x01, 0x81, 1, 2, 3, 4, 0xC9, 0x02, 1, 2, 0x4D, 0x05, 0x3F},
-         [](const mot_object_t &s) {
+        {"ignored ParamIds 0, 1, 9, 13, 63, then a priority",
+         {0x40, 0x01, 0x81, 1, 2, 3, 4, 0xC9, 0x02, 1, 2, 0x4D, 0x05, 0x3F, 0x4A, 0x07},
+         [](const mot_object_t &s) {
+             // The priority is reached only if the parse gets past all five, which tells stepping
+             // over them from stopping at the first.
+             EXPECT_EQ(s.priority, 7);
              // The row uses each PLI, so an ignored parameter must still be stepped over by its
              // own length. A wrong step would take data bytes for parameters and could change the
              // slot.
              mot_object_t expected;
              std::memset(&expected, 0, sizeof expected);
+             expected.priority = 7;
              expected.transport_id = s.transport_id;
              expected.time.mjd = 0xFFFFFFFF;
              expected.header_core = s.header_core;
@@ -427,7 +457,34 @@
          [](const mot_object_t &s) { EXPECT_EQ(s.priority, 7); }},
         {"PLI 2 running past the header",
          {0x4A, 0x07, 0x86, 1, 2},
-         [](const mot_object_t &s) { EXPECT_EQ(bytes_of(s.version, 4), (std::vector<uint8_t>(4, 0))); }},
+         [](const mot_object_t &s) {
+             EXPECT_EQ(s.priority, 7) << "the parameter before it stays";
+             EXPECT_EQ(bytes_of(s.version, 4), (std::vector<uint8_t>(4, 0)));
+         }},
+        // A missing length byte read as 0 would make this an empty time, which means now.
+        {"a time whose length byte is past the header is dropped",
+         cat({date_and_priority, {0xC4}}),
+         date_and_priority_stay},
+        // The same for the second of two length bytes: 0x80 alone holds only zeros of the length.
+        {"a time whose second length byte is past the header is dropped",
+         cat({date_and_priority, {0xC4, 0x80}}),
+         date_and_priority_stay},
+        // The one data byte read as 0 would clear the validity bit, which means now again.
+        {"a time with PLI 1 and no byte left is dropped",
+         cat({date_and_priority, {0x44}}),
+         date_and_priority_stay},
+        // Cut to the two bytes that are there, the next two would read as 58000 0:00.
+        {"a time with PLI 2 and two bytes left is dropped",
+         cat({date_and_priority, {0x84, 0xB8, 0xA4}}),
+         date_and_priority_stay},
+        {"a time of 6 announced bytes and two left is dropped",
+         cat({date_and_priority, {0xC4, 0x06, 0xB8, 0xA4}}),
+         date_and_priority_stay},
+        // The two bytes left have the form of a priority of 9. They belong to the data field of the
+        // dropped time, so the parse must not resume with them.
+        {"the bytes of a dropped data field are not taken for a parameter",
+         cat({date_and_priority, {0xC4, 0x06, 0x4A, 0x09}}),
+         date_and_priority_stay},
     };
     // A new transport id for each row gives it a freshly set up slot and a header session of its
     // own, so no row sees the fields of the one before.
@@ -584,6 +641,8 @@
         // must stay as sent.
         ASSERT_EQ(slot->header_core.header_size, 7 + params.size());
         ASSERT_EQ(slot->header_core.body_size, 100u);
+        ASSERT_EQ(slot->header_core.content_type, 2);
+        ASSERT_EQ(slot->header_core.content_subtype, 1);
     }
 }
 
